The `WatchStopsCleanlyOnSigterm` and `CommandInputWithoutLineEndsIsDroppedAndLaterLinesStillWork` tests start their programs by hand and can hang the whole run. If `watch` prints nothing, or a program ignores SIGTERM, the test waits for ever. A failed wait for the link also leaves the simulator running, and a failed `fork` sends SIGTERM to process -1.

Both tests should fail within a bounded time, say which program did not end, and leave none of these processes behind. The SIGTERM test should also check the whole first report, not just the battery voltage.

Two tests in this fixture call `fork` themselves. `WatchStopsCleanlyOnSigterm` does so because it has to signal a `watch` that has no `--count`. The command-input test does so because the simulator needs a file on standard input and its standard error kept in another file. Both reasons are sound, but the code around the forks assumes that everything goes well. When something goes wrong, the result is a stuck run or a stray process instead of a failed check.

The first problem is the read loop in the SIGTERM test. It calls `read` on the pipe until a newline arrives or the pipe reaches end of file. If the CLI dies early, the loop does end, because the parent has closed its own write end. If the CLI stays alive and prints nothing, `read` blocks with no limit.

The second problem is `waitpid(pid, &status, 0)`, which both tests use in some form. The SIGTERM test exists to show that `watch` stops on the signal. If `watch` ever caught SIGTERM and carried on, this call would never return, so the very regression the test guards against would show up as a hang with no message.

The third problem is cleanup. In the command-input test, `ASSERT_TRUE(test::WaitUntil(...))` comes after the fork and before `kill`. When the link does not appear, the assertion returns from the test body and skips the `kill`, so the simulator keeps running. A failing test therefore leaves a process that holds a path in a temporary directory about to be removed.

Finally, neither test looks at a failed `fork`. In that case `pid` is -1, the child branch is skipped, and the test goes on to call `kill(-1, SIGTERM)`. POSIX defines that as sending the signal to every process the caller may signal, which on a developer's machine can end the whole session. It is a rare case, but the cure is one comparison.

I want one small owner for such a process, local to this file: a `Child` class that forks in its constructor and kills and reaps in its destructor. With that, an early return from an assertion cleans up without any extra code in the test. Patching each test separately would mean repeating the deadline, the `fork` check and the cleanup twice, and the cleanup would still depend on every exit path remembering it.

The existing `test::SimProcess` is the obvious alternative, but it does not fit. It always runs the simulator, so it cannot start the CLI, and it has no way to send standard error to a file. Its `Stop` also waits in `waitpid` without a limit. `RunProcessWatching` has a timeout, but it kills the program when its callback returns true and gives the test no process id to send SIGTERM to. Extending either would reach into shared support code for the needs of two tests.

Apart from the program and its arguments, the two forks differ only in where their streams go, so I describe that with a small `Streams` struct holding `in`, `out` and `err`. An empty name leaves standard input and standard error as they are inherited, and leaves standard output on a pipe that `FirstLine` reads. The SIGTERM test uses the defaults. The command-input test names its commands file, `/dev/null` and `sim.err`, which are the same three destinations it uses today. If one of those files cannot be opened, the child exits with 127 instead of running with the wrong stream.

`FirstLine` polls the pipe in steps of 100 ms and gives up after ten seconds. It still reads a single byte at a time and stops at the first newline, so nothing after the first report is consumed. End of file also ends it, which keeps the quick failure when the CLI dies early. The read end stays open until the object is destroyed, so `watch` can keep writing to the pipe while it handles the signal.

`Stop` sends SIGTERM and then uses `test::WaitUntil` with `waitpid` and `WNOHANG`, again for up to ten seconds. It returns a `std::optional<int>`: the wait status when the program ended, and nothing when it did not or when it never started. I keep the raw status instead of an exit code, because the SIGTERM test has to tell a normal exit from a death by the signal, and `WIFEXITED` answers exactly that. When the wait runs out, `Stop` uses SIGKILL and reaps the process, so the later checks do not race with a live program.

Take a `watch` that prints its first report and then ignores SIGTERM. Today the test reads the line, sends the signal and stays in `waitpid` for good. With the bounded wait, `Stop` returns an empty optional after ten seconds, and the test fails with "watch did not end after SIGTERM". In the normal case the status is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0, as it does now.

A read that can time out may return part of a line, and the present search for `BATT=10.00V` would accept the fragment `analog BATT=10.00V`. I therefore compare the whole first line with `analog BATT=10.00V AD1=0.00V AD2=0.00V AD3=0.00V raw=650,0,0,0`. This is the text for the simulator's default readings, and this test does not change them. A report with a wrong AD1 value passes today and fails under the full comparison.

For the simulator in the command-input test, I only require that it ends after SIGTERM, and I do not ask for a particular exit code. The present code throws the status away, so demanding 0 would add a claim about the simulator that this test is not about. The stop still comes before `sim.err` is read, so the simulator's messages are complete by then. The link wait also stays, because standard output goes to `/dev/null` and there is no first line to wait for.

Two smaller things follow. The fixture gets `StartCli`, which puts `--port` ahead of the subcommand in the same way as `Cli` but leaves the program running. It can return a `Child` by value although copying is deleted, because C++17 constructs the returned object in place, and the file already depends on C++17 through `<filesystem>`. I also include the POSIX and standard headers that this code uses directly, so that it does not rely on `support/SimProcess.h` to bring in `kill`, `poll` and `waitpid`.

@@ -2,16 +2,116 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
 
 namespace brv3 {
 namespace {
+
+// Files for the standard streams of a `Child`. An empty name leaves `in` and `err` as the test has
+// them, and `out` on the pipe that `Child::FirstLine` reads.
+struct Streams {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// A program running in the background that a test signals itself. No wait here is endless, and the
+// program is killed and reaped with the object, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  Child(const std::string& program, const std::vector<std::string>& args,
+        const Streams& streams = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      close(out[1]);
+      Redirect(streams.in, O_RDONLY, 0);
+      Redirect(streams.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+      Redirect(streams.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+      execv(program.c_str(), argv.data());
+      // `_exit` runs only if exec fails, and it skips the test framework's exit handlers.
+      _exit(127);
+    }
+    // With the parent's write end closed, `FirstLine` sees EOF if the program dies early.
+    close(out[1]);
+    stdout_ = out[0];
+  }
+  ~Child() {
+    Kill();
+    if (stdout_ >= 0) close(stdout_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The first line the program prints, or as much of it as comes within ten seconds.
+  std::string FirstLine() {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{stdout_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      // One byte at a time, so nothing after the first line is consumed.
+      char c;
+      if (read(stdout_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    return line;
+  }
+
+  // Sends SIGTERM and returns the wait status; nothing if the program never started or had to be
+  // killed because it was still running ten seconds later.
+  std::optional<int> Stop() {
+    // A failed fork leaves -1 here, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    if (!test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000)) {
+      Kill();
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Runs in the child only.
+  static void Redirect(const std::string& path, int flags, int target) {
+    if (path.empty()) return;
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) _exit(127);
+    dup2(fd, target);
+    close(fd);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int stdout_ = -1;
+};
 
 // Each test gets a fresh qvb3-sim on a link inside its own temporary directory, with a trace file
 // that the mode-word checks read afterwards.
@@ -29,6 +129,11 @@
     // The global `--port` option goes ahead of the subcommand and its own options.
     args.insert(args.begin(), {"--port", link});
     return test::RunProcess(BRV3_CLI_PATH, args);
+  }
+  // The same command line as `Cli`, left running for the test to stop.
+  Child StartCli(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", link});
+    return Child(BRV3_CLI_PATH, args);
   }
   // Reads the trace file; the tests treat a negative result as finding no mode-word write at all.
   int LastWorkingModeWord() { return test::LastWorkingModeWord(dir.File("trace.log")); }
@@ -79,40 +184,18 @@
   EXPECT_EQ(mode & 0x0104, 0) << "the board was left reporting";
 }
 
-// The CLI is forked by hand so that the test can signal it; without `--count`, watch runs until it
-// is stopped.
+// Without `--count`, watch runs until it is stopped, so the test keeps hold of the process.
 TEST_F(CliSensors, WatchStopsCleanlyOnSigterm) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child's stdout goes to the pipe, so the parent can see the first report line.
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execl(BRV3_CLI_PATH, BRV3_CLI_PATH, "--port", link.c_str(), "watch", nullptr);
-    // `_exit` runs only if exec fails, and it skips the test framework's exit handlers in the
-    // child.
-    _exit(127);
-  }
-  // The parent closes its own write end, so the read loop ends at EOF if the child dies before
-  // printing a line.
-  close(out[1]);
+  Child watch = StartCli({"watch"});
   // Wait for the first report line, then ask the command to stop.
-  std::string text;
-  // Bytes are read one at a time until the first newline, so nothing after the first report is
-  // consumed before the signal.
-  char c;
-  while (text.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) text += c;
-  EXPECT_NE(text.find("BATT=10.00V"), std::string::npos) << text;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
+  EXPECT_EQ(watch.FirstLine(),
+            "analog BATT=10.00V AD1=0.00V AD2=0.00V AD3=0.00V raw=650,0,0,0");
+  const std::optional<int> status = watch.Stop();
+  ASSERT_TRUE(status.has_value()) << "watch did not end after SIGTERM";
   // WIFEXITED is false if SIGTERM killed the process, so this checks that the CLI caught the
   // signal and returned.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(LastWorkingModeWord() & 0x0104, 0) << "the board was left reporting";
 }
 
@@ -200,25 +283,15 @@
   // readings to 650, 100, 200 and 300.
   const std::string input = std::string(1 << 20, 'x') + "\nanalog 650 100 200 300\n";
   test::WriteFile(dir.File("commands"), input);
-  // The simulator is started directly here, because it has to read commands from a file on stdin
-  // and have its stderr kept.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open(dir.File("commands").c_str(), O_RDONLY);
-    const int err = open(dir.File("sim.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(err, 2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(BRV3_SIM_PATH, BRV3_SIM_PATH, "--link", link.c_str(), "--commands", nullptr);
-    _exit(127);
-  }
+  // The simulator is a `Child` here, because it has to read commands from a file on stdin and have
+  // its stderr kept.
+  Child simulator(BRV3_SIM_PATH, {"--link", link, "--commands"},
+                  {dir.File("commands"), "/dev/null", dir.File("sim.err")});
   // No first line is read from this simulator, so the test waits for the link path to appear
   // instead.
   ASSERT_TRUE(test::WaitUntil([this] { return std::filesystem::exists(link); }));
   const auto r = Cli({"watch", "--count", "6"});
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(simulator.Stop().has_value()) << "the simulator did not end after SIGTERM";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The raw values from the command line show up in a report, which proves that the line after the
   // long one was taken.
